The power service tests can break for reasons that have nothing to do with the keep-awake code. When dbus-daemon is missing, or the fake services do not start, the test body runs on without fakes or assertions and probably crashes, although a skip or a clean failure is intended. The portal test also counts logind's inhibitors straight after a mode switch, when the released one may still be counted. Such a test should end as skipped or failed where its setup stops, and that count should allow for the delay. A wrong count should say what is held.

The fixture's `start` checks that both private buses run and calls `GTEST_SKIP()` when one does not. `GTEST_SKIP` works through a `return`, so it leaves only the function it stands in. Here that function is `start`, not the test body. The test is marked as skipped, but control goes back to the line after the call, and the body carries on as if the setup had worked.

At that point `services` and `assertions` are both still null. In the logind test, the next lines build a `KeepAwakeHold` from the null `assertions` and call `hold.hold(Mode::system)`, which probably dereferences the pointer. Even if the hold tolerated null, the body would soon call `services->logindHeld()` on an empty `unique_ptr`. A crash there takes down the whole test process, including results of tests that never needed a bus.

The `ASSERT_TRUE(services->isRunning())` in the same function has the same flaw. When it fails, it returns from `start` before `assertions` is assigned, so the body goes on with fakes that are not serving and a null `assertions`. The failure is recorded, but whatever happens next buries it.

As a concrete input, take a machine without dbus-daemon, where `systemBus.isRunning()` is false. Under the present lines, `start({ true, false, false })` records the skip, returns, and the body reaches the hold with a null pointer. Under the new lines, the check sits in `SetUp`, the skip is recorded there, and Google Test does not run the body at all. The test is reported as skipped with the same message about dbus-daemon.

I considered making `start` return a `bool` and testing it in each body. Neither `GTEST_SKIP` nor `ASSERT_TRUE` can be used in a function that returns a value, so I would have to rebuild both by hand. Checking `IsSkipped()` after each call would work too, but every new test would have to remember it. Whether the buses run does not depend on the options a test passes, so that check belongs in `SetUp`, where the framework itself stops the test.

The fakes do depend on the options, so `start` stays and each test still calls it first. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when `start` has recorded a fatal failure. The commas between the three flags are safe inside the macro because they sit within the parentheses of the call. Exporting the two addresses moves into `SetUp` along with the check. It still happens before any connection is opened, because the connections are opened in `start`.

The second problem is one of timing. The comment on `logindReleasesEverything` already says that the bus daemon closes its own copy of a passed descriptor in its own time, so a released inhibitor can be counted for a moment longer. The release checks allow for this by polling. The portal test does not: after switching from `Mode::display` to `Mode::system`, it compares `services->logindHeld().size()` with 1 immediately.

That switch gives up one logind inhibitor and takes another. If the daemon has not yet closed its copy of the first descriptor, the fake reports 2, and the present `EXPECT_EQ` fails although the hold did everything right. With the new lines, the helper reads 2, sleeps for 5 ms, reads again and succeeds once the count is 1. If the first inhibitor were really leaked, the count would stay at 2 and the check would still fail after five seconds.

I turn the existing polling loop into `logindHolds(count)` and let `logindReleasesEverything` ask it for a count of 0. A second loop just for the switch would duplicate the deadline and the explanation of the daemon's delay. A fixed sleep before the comparison would be worse, since it slows every run and still guesses how long the daemon needs. The existing release checks keep their name and their meaning, so their call sites do not have to change.

Waiting for an exact count has one limit. If the new inhibitor were missing while the old one lingered, a count of 1 could be seen for a moment and accepted. The immediate comparison has the same blind spot, so nothing is lost. The `ASSERT_TRUE` on the switch also comes first, and `LinuxPowerAssertions` is documented as always holding a logind inhibitor, so a failure to take one should show up there.

The helper returns `testing::AssertionResult` rather than `bool`. A timeout on a plain `bool` only tells the reader that the expression was false, which does not separate a leaked inhibitor from a missing one. The failure now gives the count found and the count wanted, followed by `what` and `who` of each inhibitor still held. `EXPECT_TRUE` accepts this type directly, so the checks read as they did. The helper keeps the last list it read, so that the message describes the very reading that failed.

The comment at the top of the file says that `start` sets up the buses, which stops being true, so it has to describe the new split and the wrapper around the call. What the tests should pin down is unchanged: one logind inhibitor after the switch, and none after the release. The skip path needs a machine without dbus-daemon, so I would check it by running the suite with the daemon off the path and looking for four skipped tests and a process that exits normally.

@@ -3,7 +3,8 @@
  * whether it has one. The table of cases drives the hold with a recorder and compares the exact
  * order of creates and releases. The later tests run the Linux assertions on private D-Bus buses
  * against fakes of logind, the portal and the screen saver, and ask those fakes what is held.
- * There start has to come first, since it sets up the buses, the fakes and the assertions.
+ * Their fixture exports the buses, or skips the test where none can run. After that start has to
+ * come first, inside ASSERT_NO_FATAL_FAILURE, since it sets up the fakes and the assertions.
  */
 #include "FakePowerServices.h"
 
@@ -149,7 +150,9 @@
 class PowerServicesTest : public testing::Test
 {
 protected:
-    void start(test::FakePowerServices::Options options)
+    // The skip has to be made here: GTEST_SKIP returns only from the function it stands in, and
+    // it is after a skipped SetUp that the test's body isn't run.
+    void SetUp() override
     {
         if (!systemBus.isRunning() || !sessionBus.isRunning())
             GTEST_SKIP() << "dbus-daemon is not available for private buses";
@@ -157,26 +160,42 @@
         // assertions meet on the private buses and not on the machine's own.
         systemBus.exportAsSystemBus();
         sessionBus.exportAsSessionBus();
+    }
+
+    // A failed ASSERT in here returns only from start, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and don't go on without the fakes or the assertions.
+    void start(test::FakePowerServices::Options options)
+    {
         services = std::make_unique<test::FakePowerServices>(
             DBusConnection::open(BusKind::system), DBusConnection::open(BusKind::session), options);
         ASSERT_TRUE(services->isRunning());
         assertions = LinuxPowerAssertions::standard();
     }
 
-    // The bus daemon that passed the inhibitor's descriptor on closes its own copy in its own
-    // time, so a released inhibitor reads as released only once the daemon has let go too.
-    bool logindReleasesEverything() const
-    {
-        // Polls every 5 ms for at most five seconds, and returns false if an inhibitor is still
-        // held by then.
+    // Whether logind comes to hold exactly `count` inhibitors. The bus daemon that passed an
+    // inhibitor's descriptor on closes its own copy in its own time, so a released inhibitor
+    // reads as released only once the daemon has let go too.
+    testing::AssertionResult logindHolds(std::size_t count) const
+    {
+        // Polls every 5 ms for at most five seconds, and fails with a list of what is held if the
+        // count is still a different one by then.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!services->logindHeld().empty()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+        auto held = services->logindHeld();
+        while (held.size() != count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                auto failure = testing::AssertionFailure()
+                    << "logind holds " << held.size() << " inhibitors, not " << count;
+                for (const auto &inhibitor : held)
+                    failure << "\n  " << inhibitor.what << " for " << inhibitor.who;
+                return failure;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            held = services->logindHeld();
         }
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult logindReleasesEverything() const { return logindHolds(0); }
 
     // Members are destroyed in reverse order, so the assertions and the fakes go before the buses
     // they talk over.
@@ -189,7 +208,7 @@
 TEST_F(PowerServicesTest, HoldsAnIdleInhibitorOfLogindAsItsDescriptor)
 {
     // The three flags switch on logind, the portal and the screen saver, in that order.
-    start({ true, false, false });
+    ASSERT_NO_FATAL_FAILURE(start({ true, false, false }));
     KeepAwakeHold hold(productName, assertions);
     ASSERT_TRUE(hold.hold(Mode::system));
     const auto held = services->logindHeld();
@@ -203,7 +222,7 @@
 
 TEST_F(PowerServicesTest, AsksThePortalWithTheModesFlags)
 {
-    start({ true, true, true });
+    ASSERT_NO_FATAL_FAILURE(start({ true, true, true }));
     KeepAwakeHold hold(productName, assertions);
     ASSERT_TRUE(hold.hold(Mode::display));
     ASSERT_EQ(services->portalHeld().size(), 1u);
@@ -215,7 +234,9 @@
     // Display mode's 12 is this 4 plus a further 8. One request is held after the switch, so the
     // earlier one was withdrawn and not added to.
     EXPECT_EQ(services->portalHeld()[0].flags, 4u);
-    EXPECT_EQ(services->logindHeld().size(), 1u);
+    // The switch let go of one logind inhibitor and took another. The first may still be counted
+    // until the bus daemon has closed its copy, so the count is waited for.
+    EXPECT_TRUE(logindHolds(1));
     hold.release();
     EXPECT_TRUE(services->portalHeld().empty());
     EXPECT_TRUE(logindReleasesEverything());
@@ -223,7 +244,7 @@
 
 TEST_F(PowerServicesTest, FallsBackToTheScreenSaverForDisplaySleepWithoutAPortal)
 {
-    start({ true, false, true });
+    ASSERT_NO_FATAL_FAILURE(start({ true, false, true }));
     {
         // Nothing calls release here: the end of this scope destroys the hold, which has to give
         // up the screen saver's inhibitor and logind's.
@@ -239,7 +260,7 @@
 // screen saver on the bus, display sleep is not held, and logind's inhibitor is let go again.
 TEST_F(PowerServicesTest, DisplaySleepIsNotHeldWithoutThePortalOrTheScreenSaver)
 {
-    start({ true, false, false });
+    ASSERT_NO_FATAL_FAILURE(start({ true, false, false }));
     KeepAwakeHold hold(productName, assertions);
     EXPECT_FALSE(hold.hold(Mode::display));
     EXPECT_TRUE(hold.holdFailed());
